When ObservedThreadedOutputStream writes to its stages directly, a failed write is forgotten. The next write goes to the observer and the next stage again, so the file can get bytes from after a gap. As in threaded operation, once a direct write fails, every later write should return that failure and reach neither stage. A failing final write should also leave the failure's own last error in place.

In direct mode, Write first asks Failure() for a known failure and calls WriteDirect only if there is none. That check can find a failure the threads recorded, but not one from an earlier direct write. WriteDirect returns the status of Pass and stores it nowhere, so the next call starts as if nothing had happened. The interface promises that a failure is returned by the write that finds it and by every write after it, and direct mode does not keep that promise.

Take a stream whose threads could not start, with three non-final writes of 100 bytes, where the observer returns 5 for the second write only. Today the second write returns 5 and the next stage does not get bytes 100 to 199. The third write then goes to the observer, which returns 0, and on to the next stage. That stage now holds bytes 0 to 99 followed directly by bytes 200 to 299, and the third write reports success. With the failure kept, the third write returns 5 and neither stage is called. The decoder that builds this stage probably stops at the first failure, but the stage should not depend on that.

I record the failure in the fields the threads already use, instead of adding a separate flag for direct mode, because Failure() already runs ahead of WriteDirect and reads those fields. The observer's failure needs one more value: Failure() reports it only once passed_ has reached observerFailedAt_. No block is pending when WriteDirect runs, so setting observerFailedAt_ to passed_ makes the failure reportable at once. I read the last error straight after the failing Pass and do not clear it beforehand. The failing write therefore leaves the caller the same last error as today, and a nonzero value is set again for later writes. Successful direct writes behave as before, including those after a successful final write.

The final write has a related weakness in WaitForAll. It calls Failure(), which sets the last error on the caller's thread, and only then waits for both threads and closes their handles. Those are system calls that may overwrite the value before the caller reads it. Calling Failure() after the loop makes it the last step before returning. It needs no lock there, because both threads have ended and nothing else touches the fields. The returned status is the same, since every queued block has been passed before the loop starts.

A test can reach direct mode without making thread creation fail, by making the first write the final one. With an observer that fails once with a chosen last error, a second write should return the same status and last error, and neither stage should see another call. The same case with the next stage failing once covers the other branch, where the observer has seen the first write but must not see the second. A third case should check that a write after a successful final write still reaches both stages.

@@ -235,7 +235,6 @@
   }
   stopping_ = true;
   WakeBoth();
-  const uint32_t status = Failure();
   LeaveCriticalSection(&lock_);
   // The stream is over: the threads are not kept waiting for writes that come no more.
   for (HANDLE* thread : {&observerThread_, &nextThread_}) {
@@ -244,12 +243,27 @@
     CloseHandle(*thread);
     *thread = nullptr;
   }
-  return status;
+  // Last, so that ending the threads cannot change the last error it sets. No lock is needed now.
+  return Failure();
 }
 
 uint32_t ObservedThreadedOutputStream::WriteDirect(uint8_t* data, uint32_t length, uint32_t final) {
+  // A failure is kept where the threads keep theirs, so that every later write returns it and
+  // neither stage gets bytes from after the gap.
   uint32_t status = Pass(observer_, data, length, final);
-  if (status == 0) status = Pass(next_, data, length, final);
+  if (status != 0) {
+    observerError_ = GetLastError();
+    observerStatus_ = status;
+    // Failure() reports the observer's once passed_ has reached this block. No block is pending
+    // here, so that is at once.
+    observerFailedAt_ = passed_;
+    return status;
+  }
+  status = Pass(next_, data, length, final);
+  if (status != 0) {
+    nextError_ = GetLastError();
+    nextStatus_ = status;
+  }
   return status;
 }
 
@@ -263,6 +277,7 @@
   uint32_t status = 0;
   if (direct_) {
     // No thread runs now (they could not start, or the stream ended): the stages are the caller's.
+    // After a failure, of a thread or of an earlier direct write, they get nothing more.
     status = Failure();
     if (status == 0) status = WriteDirect(data, length, final);
   } else {
